The account deletion dialog spells its confirmation phrase out separately in the instruction label. A maintainer who changes the phrase must remember to change the label too, or the dialog asks users to type text that the check rejects. The comment on the check quotes the phrase as well. Please make the phrase stand in one place in this source file, with the instruction following it. The two message paragraphs also repeat the same gap and label setup, which should be shared. The texts, look, spacing and accepted input must stay exactly as they are today.

The phrase the user must type lives in kPhrase, and its comment already admits the weakness: the placeholder and the comparison use the constant, but the instruction label spells the phrase out itself and must be changed along with it. That rule holds only as long as the next maintainer reads the comment. Neither the compiler nor the dialog notices when the two texts part.

The consequence is worse than a cosmetic mismatch. Suppose kPhrase becomes "영구 삭제" and the label is forgotten. The label still tells the user to type “계정 삭제”, while matchesPhrase() compares the trimmed input with "영구 삭제" and returns false. A user who follows the instruction to the letter cannot pass the check. If the instruction is built from kPhrase, the same change of the constant makes the label ask for “영구 삭제”, which is what the check accepts.

The simplest way to get there is a "%1" placeholder in the instruction's QStringLiteral, filled with arg(kPhrase). With the present value the result is "계속하려면 아래에 “계정 삭제”를 입력하세요.", character for character the text that the label holds now. I prefer this to a second constant for the whole sentence beside kPhrase, because that would only move the two copies closer together and still leave them to be kept equal by hand.

Korean grammar sets one limit. The sentence puts the object particle "를" directly after the closing quotation mark, and that form suits a word ending in a vowel, as "삭제" does. A phrase ending in a consonant would need "을". Choosing the particle in code would be too much for one fixed phrase, so I leave it in the sentence and say so in the comment on kPhrase. Whoever changes the phrase then finds the remaining concern at the constant.

The comment inside matchesPhrase() is another copy. It explains the trimming by quoting the phrase with outer spaces and then without its inner space. The explanation is useful, but the quoted text goes stale as soon as kPhrase changes. I describe the same two cases in terms of kPhrase instead. The comparison itself stays as it is: " 계정 삭제 " is trimmed and gives true, and "계정삭제" gives false, both under the present code and afterwards.

The constructor has a second repetition next to the instruction. The explanation and the instruction each start with addSpacing(style.messageGap), and each then adds a plainTextLabel() with style.messageSize and the dialog as parent. They differ only in text, weight and colour: QFont::Normal with style.message for the first, QFont::Medium with style.title for the second. Since I have to rewrite the instruction anyway, this is the right moment to put the shared part into a small helper, addMessage(), which takes exactly those three varying values besides the layout.

I make addMessage() a free function in the anonymous namespace rather than a private member. A member would need a declaration in the class header, and the function uses nothing of the dialog's state. It reads kConfirmDialogStyle directly, and it takes the label's parent from layout->parentWidget(). The constructor creates its QVBoxLayout with this as parent, so parentWidget() returns the dialog itself, and both labels keep the parent they have now.

The title stays outside the helper. It has no gap above it and needs an object name, so covering it would mean extra parameters or a returned pointer for one caller. The gap of 10 before the input also stays in the constructor, because it belongs to the input and not to a paragraph. The order in the layout is therefore unchanged: title, messageGap, explanation, messageGap, instruction, then the gap of 10. With the present style both messageGap and messageSize are 14, and each value reaches the layout and the labels just as before.

The comment at the top of the file describes how the dialog works, so I add there that the instruction, the placeholder and the check take the phrase from kPhrase. The rest of that comment keeps its meaning. The account management page awaits showDeleteAccountDialog() for its optional bool, and it is unaffected, since neither the function's signature nor its result changes. The class comment in the header quotes the phrase too; that is documentation outside this source file, and it remains correct while the phrase keeps its value.

A test should pin down the visible result, not the helper. It can construct a DeleteAccountDialog, find the label that contains the instruction and check the full sentence with “계정 삭제” in it. A stronger check takes the text between the quotation marks of that label and passes it to matchesPhrase(), expecting true, because this ties the instruction to the check whatever the phrase is. The cases with outer spaces and with the missing inner space are worth asserting beside it, so that the trimming rule stays fixed as well.

@@ -1,9 +1,9 @@
 /*
- * Asks for a typed phrase before an account is deleted for good. Each edit of the input runs
- * matchesPhrase(), which locks or unlocks the delete button; a click runs the same check again and
- * then finishes the overlay with true. showDeleteAccountDialog() opens a new dialog, waits for its
- * result and turns the QVariant into an optional bool, so a caller can tell a refusal from a
- * dismissal.
+ * Asks for a typed phrase before an account is deleted for good. The instruction, the placeholder
+ * and the check all take that phrase from kPhrase. Each edit of the input runs matchesPhrase(),
+ * which locks or unlocks the delete button; a click runs the same check again and then finishes the
+ * overlay with true. showDeleteAccountDialog() opens a new dialog, waits for its result and turns
+ * the QVariant into an optional bool, so a caller can tell a refusal from a dismissal.
  */
 #include "features/memos/presentation/settings/delete_account_dialog.h"
 
@@ -21,9 +21,19 @@
 namespace orsel {
 namespace {
 
-// Both the placeholder and the comparison use this text, so they agree. The instruction label
-// spells the phrase out itself and must be changed along with it.
+// The one place in this file that spells the phrase out: the instruction, the placeholder and the
+// comparison take it from here, so they agree. The instruction puts the particle "를" right after
+// it, which suits a phrase that ends in a vowel.
 const QString kPhrase = QStringLiteral("계정 삭제");
+
+// Adds one paragraph below what layout already holds: the gap above it, then a label of the message
+// size. The paragraphs differ only in their text, weight and colour.
+void addMessage(QVBoxLayout* layout, const QString& text, QFont::Weight weight, QRgb textColor)
+{
+    const ConfirmDialogStyle& style = kConfirmDialogStyle;
+    layout->addSpacing(style.messageGap);
+    layout->addWidget(plainTextLabel(text, style.messageSize, weight, textColor, layout->parentWidget()));
+}
 
 }  // namespace
 
@@ -39,15 +49,13 @@
         plainTextLabel(QStringLiteral("계정을 삭제할까요?"), style.titleSize, QFont::Bold, style.title, this);
     title->setObjectName(QStringLiteral("deleteAccountDialogTitle"));
     layout->addWidget(title);
-    layout->addSpacing(style.messageGap);
-    layout->addWidget(
-        plainTextLabel(QStringLiteral("나만의 메모와 혼자 관리 중인 공간은 삭제됩니다. 공유 공간에 작성한 "
-                                      "메모는 “탈퇴한 사용자”의 기록으로 남아요. 이 작업은 되돌릴 수 "
-                                      "없어요."),
-                       style.messageSize, QFont::Normal, style.message, this));
-    layout->addSpacing(style.messageGap);
-    layout->addWidget(plainTextLabel(QStringLiteral("계속하려면 아래에 “계정 삭제”를 입력하세요."), style.messageSize,
-                                     QFont::Medium, style.title, this));
+    addMessage(layout,
+               QStringLiteral("나만의 메모와 혼자 관리 중인 공간은 삭제됩니다. 공유 공간에 작성한 "
+                              "메모는 “탈퇴한 사용자”의 기록으로 남아요. 이 작업은 되돌릴 수 "
+                              "없어요."),
+               QFont::Normal, style.message);
+    addMessage(layout, QStringLiteral("계속하려면 아래에 “%1”를 입력하세요.").arg(kPhrase), QFont::Medium,
+               style.title);
     layout->addSpacing(10);
     m_confirmation = new QLineEdit(this);
     m_confirmation->setObjectName(QStringLiteral("deleteAccountConfirmationInput"));
@@ -69,8 +77,8 @@
 
 bool DeleteAccountDialog::matchesPhrase(const QString& typed)
 {
-    // Only outer spaces are ignored: " 계정 삭제 " passes, while "계정삭제" without the inner space does
-    // not.
+    // Only outer spaces are ignored: kPhrase with spaces around it passes, while the same text without
+    // its inner space does not.
     return typed.trimmed() == kPhrase;
 }
 
